When the round-trip test of the effect file finds that an emitter came back changed, the failure says just that the comparison was false. It should list the fields that differ, with the value read and the value written. A flipped byte that is wrongly accepted should also be reported with the bit that was flipped, not just its position. What counts as a failure stays as it is.

sameEmitter compares flags, texture and burst with ==, then hands 25 floats from rate onwards to one memcmp, and folds everything into a bool. When the result is false, that bool is all an expectation can print. A mismatch could be a swapped pair of floats, a lost sign or a wrong texture, and the person reading the failure has to add prints or start a debugger to find out which. The flip loop has a smaller gap of the same sort: it tries mask 0x01 and mask 0x80 on each byte, but the message carries just the position.

I make sameEmitter return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The calls should therefore compile unchanged, though I still have to check that they pass the emitter that was read first, because the message now labels the two sides. One alternative is to replace the function with an EXPECT_EQ per field in the test, but that would repeat the list of fields for every emitter compared. It would also treat 0 and -0 as equal, which the comment above the function rules out. So I keep the byte comparison and apply it field by field.

The floats need names, so a table of 25 names in the declaration order of EmitterDesc replaces the literal 25, and the length of the table gives the count. The order matters, because a wrong name would mislead more than no name. EmitterDesc declares six single floats, three vectors of three, two colours of four and then the two sizes, which makes 25. The dependence on contiguous fields remains, and the comment has to say that the table follows the struct. I copy the floats into local arrays with memcpy, so that indexing does not run past the single member rate.

I report every differing field and not just the first, because a reader that is off by one float shifts everything after it, and that pattern shows only in the full list. Suppose lifeSpread is written as 4 and read as 5. Today the function yields plain false; with the new lines the message contains "lifeSpread: read 5, written 4". If a zero loses its sign, the line shows 0 against -0. Message prints floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit is readable too.

In the flip loop, an accepted flip of the top bit of byte 20 gives "flip at 20" today, and the lowest bit gives the same text. With the mask added, the two read "flip at 20, mask 128" and "flip at 20, mask 1". The mask is a std::uint8_t, which a stream would print as a character, so it is converted to int first. The conditions are the same in both places: equal emitters still succeed, any differing byte in the compared fields still fails, and each flip must still be refused. No further test is needed for the messages themselves.

@@ -43,12 +43,37 @@
   return d;
 }
 
-// Compares 25 consecutive floats from rate onwards as raw bytes, so even a changed sign of zero
-// counts as a difference. This relies on those fields being contiguous in EmitterDesc; a float
-// added or moved there means the number here must change too.
-bool sameEmitter(const EmitterDesc& a, const EmitterDesc& b) {
-  return a.flags == b.flags && a.texture == b.texture && a.burst == b.burst &&
-         std::memcmp(&a.rate, &b.rate, sizeof(float) * 25) == 0;
+// Compares the fields as raw bytes, so even a changed sign of zero counts as a difference, and
+// lists every field that differs. This relies on the floats from rate onwards being contiguous in
+// EmitterDesc; a float added or moved there means the names here must change too.
+::testing::AssertionResult sameEmitter(const EmitterDesc& read, const EmitterDesc& written) {
+  static const char* const kFloatNames[] = {
+      "rate", "emitFrames", "delayFrames", "life", "lifeSpread", "radius",
+      "velocity[0]", "velocity[1]", "velocity[2]",
+      "velocitySpread[0]", "velocitySpread[1]", "velocitySpread[2]",
+      "acceleration[0]", "acceleration[1]", "acceleration[2]",
+      "colourStart[0]", "colourStart[1]", "colourStart[2]", "colourStart[3]",
+      "colourEnd[0]", "colourEnd[1]", "colourEnd[2]", "colourEnd[3]",
+      "sizeStart", "sizeEnd"};
+  constexpr std::size_t kFloats = sizeof(kFloatNames) / sizeof(kFloatNames[0]);
+  float readFloats[kFloats];
+  float writtenFloats[kFloats];
+  std::memcpy(readFloats, &read.rate, sizeof(readFloats));
+  std::memcpy(writtenFloats, &written.rate, sizeof(writtenFloats));
+
+  bool same = true;
+  ::testing::Message differences;
+  const auto compare = [&](const char* field, const auto& r, const auto& w) {
+    if (std::memcmp(&r, &w, sizeof(r)) == 0) return;
+    same = false;
+    differences << "\n  " << field << ": read " << r << ", written " << w;
+  };
+  compare("flags", read.flags, written.flags);
+  compare("texture", read.texture, written.texture);
+  compare("burst", read.burst, written.burst);
+  for (std::size_t i = 0; i < kFloats; ++i) compare(kFloatNames[i], readFloats[i], writtenFloats[i]);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.GetString();
 }
 
 TEST(EffectFile, WhatIsWrittenReadsBackExactly) {
@@ -81,7 +106,8 @@
     for (std::uint8_t mask : {0x01, 0x80}) {
       std::vector<std::uint8_t> damaged = bytes;
       damaged[at] ^= mask;
-      EXPECT_FALSE(readEffect(damaged.data(), damaged.size(), nullptr, &error)) << "flip at " << at;
+      EXPECT_FALSE(readEffect(damaged.data(), damaged.size(), nullptr, &error))
+          << "flip at " << at << ", mask " << static_cast<int>(mask);
     }
   }
   // Extra data is refused as well, so the size has to match exactly and not merely suffice.
